The escaping cases check a cut four-byte UTF-8 sequence but no cut two-byte one, nor a three-byte one that still has a continuation byte. They also never check what an escaped byte reads back as. Cover both, including how the reading depends on the declared encoding, because saved values rely on it.

The case table for EscapeRefusedBytes pairs printed text with its expected escaped form. Its rows for cut sequences are E9 directly before a quote, which is a three-byte lead with no continuation byte, and F0 9F 98, a four-byte sequence missing its last byte. A two-byte lead standing alone and a three-byte sequence that keeps one continuation byte are both absent. A mistake in the length worked out for either lead byte could therefore pass unnoticed.

The larger gap is that comparing escaped text does not say what a reader gets from it. The header documents that a reference reads back as exactly the replaced byte when the text has no declaration or declares another encoding, and as the character of that number when the text is declared UTF-8. That difference matters because game files are printed and parsed again, so a change in the reading would alter a value while the text still parsed.

I add the missing cut sequences to the existing table, since they ask the same question as their neighbours. The reading needs a different expectation, an attribute value, so I give it a test of its own instead of a third column that most rows would not need. That test escapes the same element under each kind of declaration and parses it with ParseXmlRoot, so only the declaration can change the result.

For example, C3 directly before a closing tag should become &#xC3;, while E2 82 there should become &#xE2; followed by the untouched byte 82, just as the four-byte row leaves 9F 98 alone. The value caf followed by the byte E9 should read back unchanged without a declaration and under ISO-8859-1. Under UTF-8 it should read as caf followed by C3 A9, the encoding of character 233. The program's behaviour does not change. I compare with EXPECT_STREQ, so a missing attribute fails the check instead of crashing the test.

@@ -142,6 +142,8 @@
         {"<a>x\xEF\xBB\xBFy</a>", "<a>x&#xEF;&#xBB;&#xBF;y</a>"},      // a mark past the start
         {"<a>\xEF\xBF\xBE</a>", "<a>&#xEF;&#xBF;&#xBE;</a>"},          // the mark's other forms
         {"<a>\xF0\x9F\x98</a>", "<a>&#xF0;\x9F\x98</a>"},              // a cut four-byte one
+        {"<a>\xE2\x82</a>", "<a>&#xE2;\x82</a>"},                      // a cut three-byte one
+        {"<a>\xC3</a>", "<a>&#xC3;</a>"},                              // a cut two-byte one
         {"<a b=\"\xC3\xA9\xE2\x82\xAC\" />", "<a b=\"\xC3\xA9\xE2\x82\xAC\" />"},  // whole UTF-8
         {"<a b=\"\x80\xFF\" />", "<a b=\"\x80\xFF\" />"},              // single bytes
         {"<a>plain &amp; simple</a>", "<a>plain &amp; simple</a>"},
@@ -154,4 +156,25 @@
     }
 }
 
+// The declared encoding decides what a reference reads back as: the very byte it replaced
+// without a declaration or with a legacy one, the character of that number in UTF-8.
+TEST(EscapeRefusedBytes, ReferencesReadBackByTheDeclaredEncoding) {
+    const struct {
+        std::string printed;
+        const char* value;
+    } cases[] = {
+        {"<a b=\"caf\xE9\" />", "caf\xE9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"caf\xE9\" />", "caf\xE9"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"caf\xE9\" />", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = EscapeRefusedBytes(c.printed);
+        SCOPED_TRACE(escaped);
+        TiXmlDocument doc;
+        const TiXmlElement* root = ParseXmlRoot(doc, escaped);
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Attribute("b"), c.value);
+    }
+}
+
 }  // namespace
